A Region opens whole pages, so an array that does not fill its last page has open bytes on the side away from the guard. A stray write there goes unnoticed, and a stray read gets a harmless zero. Code whose path depends on alignment can go wrong with the array at one end of the pages and not at the other, so running both ways may miss it.

When a Region is destroyed, stop the test if those bytes have changed, and print which bytes, counted from the array's start. A stray read there should no longer yield a plausible zero.

Region reserves a guard, a body and a second guard, opens the body read-write, and copies the array to one end of it. Protection applies to whole pages, so the body is rounded up. Unless the array fills its pages exactly, some open bytes remain between it and the guard it does not touch. I call those bytes the slack. The constructor's own comment gives the figure: 20 bytes with 4096-byte pages leave 4076 open bytes.

Nothing watches the slack today. The destructor only releases the mapping, so whatever a function under test wrote there disappears with the pages. Reads are no better off, because fresh pages hold zeros, and zero is a very ordinary int32 stamp, offset or count. A function that reads one element too far may therefore still compute the right answer.

The header's rule is that tests run each case both ways, and that covers most of this, since an overrun that is silent with Flush::front faults with Flush::back. It is not complete, though. The two placements give the array different alignments: front starts it on a page border, while back starts the 20-byte array at offset 4076. A vectorised loop that picks its path by alignment can overrun in one placement only, and that may be the placement where the overrun lands in slack.

Slack cannot be made to fault, because it shares a page with the array. What I can do is fill it with known bytes in the constructor and compare them in the destructor. That catches writes after the event and makes stray reads return something conspicuous. It needs nothing from callers, and Buffer benefits automatically because it holds a Region.

The obstacle is that the destructor does not know how large the array was. The class keeps mapping_, mapping_bytes_ and data_, and mapping_bytes_ is currently the sum of the rounded parts, so the exact size is lost. A table of live regions at file scope would recover it, but that brings shared state and locking questions. An extra page holding the size would also work, at the price of one more page and another protection call per region.

The simpler way is to let mapping_bytes_ be the guard, the exact array size and the guard, and to round it up only where pages are reserved or released. The guard is already a multiple of the page size, so rounding the total gives the same mapping as rounding the body alone. For 20 bytes and 65536-byte guards, mapping_bytes_ becomes 131092 and rounds to 135168, which is exactly what the present sum of 65536, 4096 and 65536 gives. Subtracting two guards in the destructor returns 20. I pass the rounded value to both reserve and release, so neither platform has to round a partial page for us.

The fill should not be one constant byte. Consider a copy loop that runs one element too far over two arrays, both at the front of their bodies. It would read the constant from the input's slack and write the same constant into the output's slack, and the comparison would find nothing wrong. So the byte depends on its address: the low byte of the address plus the address divided by 4096. Two regions then carry different bytes at the same page offset, unless they lie a multiple of 1 MiB apart.

This choice has a second useful property: neighbouring bytes always differ. No four consecutive slack bytes can therefore form 0 or -1, and a stray int32 write of either value always changes at least one byte. A single-byte write can still happen to match what was there, so the check is strong but not perfect. I accept that, because a guard page still does the exact work on the other side.

Take five int32 elements at the front, in a page whose number ends in the byte 16, on a little-endian machine. The bytes at positions 20 to 23 are filled with 36, 37, 38 and 39. A function that writes 7 to element 5 passes silently under the present lines. Under the new ones the destructor finds all four bytes changed, prints that bytes 20 to 23 of a 20-byte array were changed, and aborts. A function that only reads element 5 gets 0 today and will get 656811300.

With the same array at the back, element -1 occupies offsets 4072 to 4075 of the body, which is slack in front of the array. The fill there is 248 to 251, so a write of -1 changes every byte, and the message gives bytes -4 to -1. Counting from the array's start makes the sign show which side was hit. The printed positions are the first and last bytes that differ, so a written byte that equals the fill at either edge would narrow the range slightly.

An empty array gets no body pages. Its body is an empty span at the start of the rear guard, both slack spans are empty, and nothing is filled or compared. The same holds for both slack spans when the array fills its pages exactly. In every case at most one span has bytes, but handling both uniformly spares the destructor from having to recover the Flush value.

The order in the constructor matters. The fill has to happen while the pages are writable, so it goes next to the copy and before close_to_read_only, and the comment about that order must now mention both. A read-only region cannot have its slack changed by an ordinary write, because that faults at once. Its destructor compares anyway, which costs less than a page of reading, and the fill is still useful there against stray reads.

On a mismatch I print to stderr and call std::abort, as reserve and the platform functions already do when a test cannot go on. Throwing from a destructor is not an option, since destructors are noexcept by default. The abort can also come while a failed assertion is unwinding the stack, if the test framework throws, and then it may cut off that framework's own report. The stray write is probably the cause in such a case, so its message is the more useful one.

A test for this should write one element past a front-flushed array in a child process and expect it to abort when the region goes away, then do the same before a back-flushed one. It should also pin down the quiet cases: an empty array, an array of exactly one page, and an array written in full inside its bounds. It still has to be checked that no existing test deliberately writes into slack, though that would go against the purpose of these arrays.

@@ -4,6 +4,10 @@
  * to read-only, Unreadable opens nothing, and Sparse opens pieces on request. Windows and POSIX
  * each supply the same set of page functions, so the classes hold no platform code, and each
  * destructor gives back its whole mapping.
+ *
+ * Pages come whole, so a Region usually has open bytes between its array and the guard that the
+ * array does not touch. An access to this slack cannot fault. Region fills it with known bytes
+ * instead, and its destructor aborts the test when any of them has changed.
  */
 #include "guarded.hpp"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,32 +119,90 @@
   return round_up(max_offset * sizeof(std::int32_t), page_size());
 }
 
+// The open pages of a Region whose array has this many bytes: all that lies between the guards.
+std::span<unsigned char> body_of(void* mapping, std::size_t bytes) {
+  return {static_cast<unsigned char*>(mapping) + guard_bytes(), round_up(bytes, page_size())};
+}
+
+// The parts of a body that its array leaves over. The array touches one end of the body, so at
+// least one of the two is empty.
+struct Slack {
+  std::span<unsigned char> before;
+  std::span<unsigned char> after;
+};
+
+Slack slack_of(std::span<unsigned char> body, const unsigned char* first, std::size_t bytes) {
+  const auto offset = static_cast<std::size_t>(first - body.data());
+  return {body.first(offset), body.subspan(offset + bytes)};
+}
+
+// What the slack holds at an address. Neighbouring bytes differ, so no int32_t read from slack is
+// 0 or -1, and writing either value there always shows. The page number takes part so that a loop
+// copying one element too many from one Region to another does not carry over the very bytes that
+// belong there; only Regions a multiple of 1 MiB apart have the same bytes.
+unsigned char slack_byte(const unsigned char* at) {
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  return static_cast<unsigned char>(address + address / 4096);
+}
+
+void fill_slack(std::span<unsigned char> slack) {
+  for (unsigned char& byte : slack) {
+    byte = slack_byte(&byte);
+  }
+}
+
+// Aborts if the slack no longer holds what fill_slack put there. Positions count from the start of
+// the array: after 20 bytes at the front, a stray fifth int32_t is bytes 20 to 23, and before an
+// array at the back, element -1 is bytes -4 to -1.
+void check_slack(std::span<const unsigned char> slack, const unsigned char* first,
+                 std::size_t bytes) {
+  const auto changed = [](const unsigned char& byte) { return byte != slack_byte(&byte); };
+  const auto lowest = std::find_if(slack.begin(), slack.end(), changed);
+  if (lowest == slack.end()) {
+    return;
+  }
+  const auto highest = std::find_if(slack.rbegin(), slack.rend(), changed);
+  std::fprintf(stderr, "a write outside a %zu-byte array changed bytes %td to %td from its start\n",
+               bytes, &*lowest - first, &*highest - first);
+  std::abort();
+}
+
 } // namespace
 
 Region::Region(std::span<const std::byte> values, Flush flush, Access access) {
-  const std::size_t guard = guard_bytes();
   const std::size_t bytes = values.size_bytes();
-  const std::size_t body = round_up(bytes, page_size());
-  mapping_bytes_ = guard + body + guard;
-  mapping_ = reserve(mapping_bytes_);
-
-  auto* body_start = static_cast<unsigned char*>(mapping_) + guard;
-  open_read_write(body_start, body);
+  // Keeps the exact size of the array, which the destructor needs to find the slack, and is
+  // rounded up to pages only where it is used. The guards are whole pages, so 20 bytes between
+  // guards of 65536 give 131092 here and 135168 reserved: the guards and one page of 4096.
+  mapping_bytes_ = guard_bytes() + bytes + guard_bytes();
+  mapping_ = reserve(round_up(mapping_bytes_, page_size()));
+
+  const std::span<unsigned char> body = body_of(mapping_, bytes);
+  open_read_write(body.data(), body.size());
   // For 20 bytes and 4096-byte pages, back puts them at offset 4076 of the body, ending at the
   // rear guard; front puts them at offset 0, leaving 4076 open bytes behind them.
-  unsigned char* first = (flush == Flush::front) ? body_start : body_start + body - bytes;
+  unsigned char* first =
+      (flush == Flush::front) ? body.data() : body.data() + (body.size() - bytes);
   if (bytes != 0) {
     std::memcpy(first, values.data(), bytes);
   }
-  // Has to come after the copy, which needs the pages writable.
+  const Slack slack = slack_of(body, first, bytes);
+  fill_slack(slack.before);
+  fill_slack(slack.after);
+  // Has to come after the copy and the fill, which need the pages writable.
   if (access == Access::read_only) {
-    close_to_read_only(body_start, body);
+    close_to_read_only(body.data(), body.size());
   }
   data_ = first;
 }
 
 Region::~Region() {
-  release(mapping_, mapping_bytes_);
+  const std::size_t bytes = mapping_bytes_ - 2 * guard_bytes();
+  const auto* first = static_cast<const unsigned char*>(data_);
+  const Slack slack = slack_of(body_of(mapping_, bytes), first, bytes);
+  check_slack(slack.before, first, bytes);
+  check_slack(slack.after, first, bytes);
+  release(mapping_, round_up(mapping_bytes_, page_size()));
 }
 
 Unreadable::Unreadable() : mapping_bytes_(guard_bytes() * 2) {
